When a shared file exists but cannot be opened, for example because the process has run out of file descriptors, the object download answers 404 "no such object". Clients then take a temporary server fault for a missing file. Such failures should answer 503 like other storage failures, with the cause on stderr. A file that has really gone should stay a 404.

By the time the object handler calls `std::fopen`, the lookup has already answered `Found`, so the file was there a moment ago. The handler then wraps the result in a `shared_ptr` and treats a null pointer as "no such object" with status 404. That is right for only one cause, namely that the file disappeared between the lookup and the open. `fopen` also returns null when the process has no descriptors left (`EMFILE`) or may not read the file (`EACCES`). In those cases the 404 is false, and nothing in this branch records the cause.

`errno` separates these cases, but it has to be read straight after the failed call. At present the `FILE*` goes directly into the `shared_ptr` constructor, which allocates a control block and may therefore change `errno` before the null test runs. I therefore open the file into a plain pointer first, save `errno` on failure, and build the `shared_ptr` only for a file that is open. The deleter then no longer needs its null test. If the `shared_ptr` constructor itself throws, it still calls the deleter, so the file does not leak.

For any cause other than `ENOENT` I throw `StorageFailure` instead of calling `Refuse` with a new text. That type is declared as the failure that is answered with 503, so file problems and database problems look the same to a client. The message holds the path and the system's reason, which belong on stderr and not in the response; it still has to be checked that the code catching the exception keeps them apart. I take the reason text from `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe, and requests probably run on several threads.

With `EMFILE`, a download gets 404 today and will get 503. With `ENOENT`, it gets 404 "no such object" both before and after. A test can publish an object, remove its read permission and expect 503, provided that it does not run as a user who bypasses permissions. The `ENOENT` case depends on a race with the lookup, so it is hard to pin down from outside. An ordinary download should still return the complete bytes.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tools/workshop-server/FieldRules.h"
 #include "tools/workshop-server/Names.h"
@@ -142,13 +144,17 @@
       case FileStore::Lookup::TooLarge: return Refuse(response, 413, "the object is larger than this server serves");
       case FileStore::Lookup::Found: break;
     }
+    std::FILE* const opened = std::fopen(object.file.c_str(), "rb");
+    if (!opened) {
+      // Only a file that went away since the lookup is missing. Any other reason, such as too many
+      // open files, is the server's trouble and says nothing about the object.
+      const int reason = errno;
+      if (reason == ENOENT) return Refuse(response, 404, "no such object");
+      throw StorageFailure("cannot open " + object.file.string() + ": " + std::generic_category().message(reason));
+    }
     // The content provider runs after this handler has returned, so it shares ownership of the
-    // open file, which closes with the last copy. The null test in the deleter is needed because
-    // shared_ptr calls it for a null pointer too.
-    auto file = std::shared_ptr<std::FILE>(std::fopen(object.file.c_str(), "rb"), [](std::FILE* f) {
-      if (f) std::fclose(f);
-    });
-    if (!file) return Refuse(response, 404, "no such object");
+    // open file, which closes with the last copy.
+    auto file = std::shared_ptr<std::FILE>(opened, [](std::FILE* f) { std::fclose(f); });
     response.set_content_provider(
         object.size, "application/octet-stream",
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
